The bookcreate command can report success for a book that is not complete. If reading a database stops on a short read before its last record, the side built from the records up to that point still counts as good. If closing the index file fails after its write succeeded, the side fails, but no message says why. The command also prints "created." after a side has failed. Each of these failures should make its side fail with a message that fits, and "created." should appear only when both sides succeed. The second side must still be attempted after the first fails.

Building a book side can go wrong in three ways that the present code does not report properly, and all three mislead whoever runs bookcreate. The first is a database read that stops early. readDbRecord returns false both when the requested record lies outside the file and when the read comes back short, so the end of the reading loop does not show which of the two happened. After the loop, createBookSide closes the record file, fills the gaps in the index and carries on, and nothing there asks whether the whole database was read.

Take a database of 1000 records where the read of the 601st comes back short. The loop ends with dbFile.cursor at 600 and dbFile.recordCount at 1000. If both output files write cleanly, ok is true today, so the function returns true for a side built from 600 records. With the change it returns false, and the message is "Reading database file error: 600 of 1000 records read". For a database read to its end, the cursor equals the record count and the result stays true.

The cursor is enough to tell the two cases apart. readDbRecord promises to change nothing when it fails, so after the loop dbFile.cursor still holds the number of the record that could not be read. If that number is below recordCount, the record exists and the read failed; otherwise the file is finished. I prefer this to calling ferror on the FILE, because a file that has become shorter than its recorded count gives an ordinary end of file and sets no error flag. An empty database has both values at 0 and still counts as read in full.

The second problem is the index file. The present code sets "Writing indexes file error!" only when fwrite returns short. It then folds the result of fclose into ok without setting any message. If fwrite accepts all BOOK_INDEX_BYTES and fclose fails, the function returns false while message keeps its earlier content, and generateBook prints that. After resetDbPair this is probably still "OK", which is the worst text to show for a failure. Buffered data may reach the disk only on closing, so a failed close is a failed write, and I test both before choosing the message.

Since several failures can now occur together, the order of the messages matters. Today an index failure takes precedence over a record file failure, and I keep that order. The read failure comes last, because it applies when both files were written properly but hold too few records. The existing texts stay as they are, and the only new one gives the two counts, which show how far the reading got.

The third problem lies in the command itself. generateBook returns void and prints each failure, after which CreateBookFromDatabase prints "created." regardless. A user whose black side fails therefore sees an error followed by a success line. The command needs the combined result, but generateBook is declared in a header with a void return type, and that declaration has to stay. So I move its body into a file-local function that returns bool, and generateBook becomes a call to it. The loop still attempts both sides after a failure, so one bad file does not prevent the other side from being built.

When a side fails, the command prints that side's message and no closing line. I considered adding a separate failure line, but the message already says what went wrong. I also leave the output files on disk after a failure, as the present code does here. Deleting them would be a separate decision, and the job here is to report the outcome correctly.

A test can force the short read without a faulty disk: open a database of three records, raise recordCount to 4 and call createBookSide. It should return false with "3 of 4 records read" in the message, while the same file with its true count returns true. For the command, a test should make one side fail and check that "created." is absent and that the other side's "Generating" line still appears. A run with two good databases should still end in "created.". A failing fclose is hard to provoke portably, so that branch probably has to rely on review.

@@ -55,40 +55,61 @@
                                               uint8_t(low >> 24), uint8_t(mid), uint8_t(mid >> 8)};
     recordsWritten = fwrite(bytes, 1, sizeof bytes, records) == sizeof bytes && recordsWritten;
   }
+  // The loop also ends on a read that came back short; the cursor then stands before the end.
+  const bool databaseRead = dbFile.cursor >= dbFile.recordCount;
   recordsWritten = fclose(records) == 0 && recordsWritten;
 
   // Entry b must count the records of buckets 0..b, so empty buckets take their predecessor's count.
   for (int b = 1; b < BOOK_BUCKETS; ++b)
     if (index[b] < index[b - 1]) index[b] = index[b - 1];
-  bool ok = fwrite(index, 1, BOOK_INDEX_BYTES, indexFile) == size_t(BOOK_INDEX_BYTES);
-  if (!ok) snprintf(message, DB_MESSAGE_SIZE, "Writing indexes file error!\n");
-  ok = fclose(indexFile) == 0 && ok;
-  if (ok && !recordsWritten) {
+  bool indexWritten = fwrite(index, 1, BOOK_INDEX_BYTES, indexFile) == size_t(BOOK_INDEX_BYTES);
+  // Buffered data may reach the disk only on closing, so a failed close is a failed write.
+  indexWritten = fclose(indexFile) == 0 && indexWritten;
+  if (!indexWritten) {
+    snprintf(message, DB_MESSAGE_SIZE, "Writing indexes file error!\n");
+  } else if (!recordsWritten) {
     // An index counting records that never reached the disk would describe a book that is not there.
     snprintf(message, DB_MESSAGE_SIZE, "Writing book file error: '%s'\n", fileName);
-    ok = false;
+  } else if (!databaseRead) {
+    // The two files agree with each other, but the rest of the database is missing from them.
+    snprintf(message, DB_MESSAGE_SIZE, "Reading database file error: %llu of %llu records read\n",
+             static_cast<unsigned long long>(dbFile.cursor),
+             static_cast<unsigned long long>(dbFile.recordCount));
   }
+  const bool ok = indexWritten && recordsWritten && databaseRead;
 
   printf("%s: %f\n", name, double(dbScore(sumW, sumB, sumD)));
   return ok;
 }
 
-void generateBook(DbPair& pair) {
+namespace {
+
+// Attempts both sides, the second even when the first failed, and prints each failure.
+// True when both succeeded.
+bool generateBookSides(DbPair& pair) {
   // Only the index buffers of this scratch book are used; it is not one of the books the engine plays.
   auto book = std::make_unique<OpeningBook>();
+  bool ok = true;
   for (int side = BLACK; side <= WHITE; ++side) {
     printf("Generating %s...\n", BOOK_SIDE_NAMES[side]);
-    if (!createBookSide(*book, BOOK_SIDE_NAMES[side], pair.files[side], side, pair.message))
+    if (!createBookSide(*book, BOOK_SIDE_NAMES[side], pair.files[side], side, pair.message)) {
       printf("%s", pair.message);
+      ok = false;
+    }
   }
+  return ok;
 }
+
+}  // namespace
+
+void generateBook(DbPair& pair) { generateBookSides(pair); }
 
 void CreateBookFromDatabase() {
   auto db = std::make_unique<DbPair>();
   resetDbPair(*db);
   if (openDbFile("black.db", db->files[BLACK], db->message) && openDbFile("white.db", db->files[WHITE], db->message)) {
-    generateBook(*db);
-    printf("created.\n");
+    // The reason for a failure has been printed by then.
+    if (generateBookSides(*db)) printf("created.\n");
   } else {
     printf("%s\n", db->message);
   }
